The call service promises to read replies strictly: a listed key that is missing, repeated or of the wrong type makes the whole reply unreadable. The tests hold it to that only in spots. A TURN reply is tried without its password but with every other key present, the grant reply is never tried broken, and no test fetches a compatibility or TURN reply over HTTP. Please cover each required key of all four replies, widen the peer entry cases, check the values that are read, and confirm that broken records reach callers as protocol errors.

The contract in service.h is short and firm: a listed key that is given twice, has the wrong type or is missing makes the whole reply unreadable. Four records fall under it, namely capability, compatibility, grant and TURN. I want the tests to state that contract for each record, because a reader that quietly defaults one key would hand the call code a half-filled grant or an empty TURN password.

The present TURN test shows the gap best. It parses one complete reply, then a reply without password, then a reply whose urls list is [1]. Its name says that every field is needed, yet urls, username, expires_at and server_now are never left out. No key is repeated either, and the complete reply is only asked whether it is ok(), so a reader that swapped username and password would pass.

The grant reply is thinner still. It is posted once as {"grant":"g","expires_at":70,"server_now":10}, and the test compares grant and expires_at but not server_now. That omission matters because grant_ttl_ms takes server_now as the base of the lifetime. I add the comparison with 10 right there, next to the one with 70.

Writing every broken reply out by hand would be the most direct approach, and the tables in this file already work that way. For the required keys it scales badly: five TURN keys, each left out, repeated, null and mistyped, make more than twenty long literals that differ by a few characters. A typo in one of them would cause a refusal for the wrong reason, and the test would still pass.

I therefore describe a record as a list of ReplyKey values, each with a name, a good JSON text and some texts of the wrong type. reply_text builds the object from that list and gives a single key a different set of values. An empty set leaves the key out, two entries repeat it, and one entry replaces its value. Each spoiled object thus differs from the accepted one in exactly one key, which is the property the old TURN comment asked for by hand.

Take the grant as an example. The good keys give {"grant":"g","expires_at":2,"server_now":1}. Leaving out expires_at gives {"grant":"g","server_now":1}, and repeating it gives {"grant":"g","expires_at":2,"expires_at":2,"server_now":1}. Today no test hands either text to parse_grant_reply. With expect_strict the first text must be accepted and the other two refused.

The repeated key deliberately carries the same value both times. The existing capability row repeats accepted with true and then false, so a reader that merely objected to contradictory values would satisfy it. The header speaks of a key given twice and says nothing about the values, so equal repeats have to be refused as well.

expect_strict also feeds the reader every proper prefix of the complete text, starting with the empty one. No proper prefix of a JSON object is itself a complete object, so each must fail, and the grant text of 43 characters yields 43 such prefixes. One extra closing brace at the end is tried too, since parse_json allows only whitespace after the value. These checks cost a few lines and apply to all the records alike.

Compatibility does not fit the list completely, because a missing peers key reads as an empty list and the peer's hpke keys are optional. I pass only compatible through expect_strict and keep the peer rules in the existing table, where exceptions are easy to see. The new rows cover a mailbox that is null or repeated, optional keys of the wrong type, a peer that is not an object, and a repeated peers key. I leave out peers given as null, since neither the header nor the present rows settle how that reads.

One of the new rows has a good first peer and a second peer whose mailbox is 1. It pins down that an error later in the list refuses the reply instead of returning the entries read so far. Another row has two good peers, so the comment that speaks of both one-peer rows would no longer be true. I reword it and check the absent optional keys on every peer rather than on the first alone.

Present optional values need a positive check too. The accepted rows never give hpke_pub, hpke_kid, hpke_sig or hpke_expires_at a value, so a reader that dropped them, or put the signature into the key id, would pass today. A separate test gives each of the four its own value and compares them one by one, then makes sure that nothing leaks into the second peer.

Direct parser calls do not prove that call_service_post connects a record to its reader or that the path constant reaches the right handler. For that I post the check and TURN records to the scripted server and compare what comes back. These calls rely on the template being available for both reply types at link time. That is very probably so, since the header declares it for the reply records and these types serve no other visible purpose, but the first build has to confirm it.

The failure side needs the same treatment. A small fixture method scripts a 200 answer, clears the sink and posts inside its own span, so each broken record can be matched to exactly one event. A peer without a mailbox, a grant without server_now and a TURN reply without password must each give Protocol with no delay and record rejected. The capability rows already expect that combination, and I extend them with an empty body, a body that is cut short and a null value.

I stay within what the header and the present checks promise. JsonError texts and positions are not compared, because the contract here is refusal and not wording. The time rules are left alone, as they do not read replies. If one of these cases ever fails, the traces name the record and the key, so the cause should be quick to find.

@@ -4,7 +4,9 @@
  * the test posts to the server's base URL, and the outcome is read from the returned Result and
  * from the failure events in the installed sink. A failure is recorded on an open span, so the
  * request has to run between trace_begin and span_exit. The time rules take their clock or
- * readings as arguments, so their tests do not wait for real time.
+ * readings as arguments, so their tests do not wait for real time. A reply reader is given its
+ * complete record first and then the same record with one required key spoiled, so that each
+ * refusal comes down to that key.
  */
 #include "core/bridge/call/service.h"
 
@@ -12,6 +14,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/call/testing/recording_sink.h"
@@ -25,6 +31,52 @@
 using net::RelayErrorKind;
 using tests::CallEndpoint;
 using tests::RelayFault;
+
+namespace {
+
+// One required key of a reply record: a value it takes, and values of the wrong type. All values
+// are JSON texts.
+struct ReplyKey {
+  std::string name;
+  std::string good;
+  std::vector<std::string> bad;
+};
+
+// The object with every key at its good value, except that keys[at] is given once per entry of
+// `values`: no entry leaves it out, two repeat it. An `at` past the end spoils nothing.
+std::string reply_text(const std::vector<ReplyKey>& keys, size_t at, const std::vector<std::string>& values) {
+  std::string members;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<std::string> given = i == at ? values : std::vector<std::string>{keys[i].good};
+    for (const std::string& v : given) {
+      if (!members.empty()) members += ',';
+      members.append("\"").append(keys[i].name).append("\":").append(v);
+    }
+  }
+  return "{" + members + "}";
+}
+
+// The reader takes the complete record, and refuses it cut short, with text after it, or with any
+// one key left out, repeated, null or of the wrong type.
+template <class Reply>
+void expect_strict(Result<Reply, JsonError> (*parse)(std::string_view), const std::vector<ReplyKey>& keys) {
+  const std::string whole = reply_text(keys, keys.size(), {});
+  SCOPED_TRACE(whole);
+  EXPECT_TRUE(parse(whole).ok());
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(parse(std::string_view(whole).substr(0, n)).ok()) << "cut to " << n;
+  EXPECT_FALSE(parse(whole + "}").ok());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_FALSE(parse(reply_text(keys, i, {})).ok()) << "left out";
+    // The same value both times: the repeat itself is refused, not a contradiction.
+    EXPECT_FALSE(parse(reply_text(keys, i, {keys[i].good, keys[i].good})).ok()) << "repeated";
+    EXPECT_FALSE(parse(reply_text(keys, i, {"null"})).ok()) << "null";
+    for (const std::string& v : keys[i].bad) EXPECT_FALSE(parse(reply_text(keys, i, {v})).ok()) << v;
+  }
+}
+
+}  // namespace
 
 class CallServicePostTest : public ::testing::Test {
  protected:
@@ -35,6 +87,18 @@
   // `retry` is text and not a number, so that a test can send a value that does not parse.
   void answer(CallEndpoint e, uint16_t status, std::string body, std::optional<std::string> retry = {}) {
     service_.inject(e, RelayFault::with_status(status, std::move(retry), std::move(body)));
+  }
+
+  // Posts inside a span of its own to an endpoint that answers 200 with `body`; the sink then holds
+  // the events of this request alone.
+  template <class Reply>
+  Result<Reply, RelayError> post_for(CallEndpoint e, std::string_view path, std::string body) {
+    sink_->events.clear();
+    answer(e, 200, std::move(body));
+    auto g = fe::trace_begin(fe::FailureStage::call_grant);
+    auto r = call_service_post<Reply>(service_.base_url(), "tok", path, "{}", Millis(2000));
+    fe::span_exit(g);
+    return r;
   }
 
   tests::TestCallService service_;
@@ -61,6 +125,9 @@
   const Case cases[] = {
       {"extra key", 200, R"({"accepted":true,"note":"x"})", {}, {}, {}, {}},
       {"empty object", 200, "{}", {}, RelayErrorKind::Protocol, {}, fe::FailureReason::rejected},
+      {"empty body", 200, "", {}, RelayErrorKind::Protocol, {}, fe::FailureReason::rejected},
+      {"cut short", 200, R"({"accepted":true)", {}, RelayErrorKind::Protocol, {}, fe::FailureReason::rejected},
+      {"null value", 200, R"({"accepted":null})", {}, RelayErrorKind::Protocol, {}, fe::FailureReason::rejected},
       {"repeated key",
        200,
        R"({"accepted":true,"accepted":false})",
@@ -116,6 +183,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->grant, "g");
   EXPECT_EQ(r->expires_at, 70u);
+  EXPECT_EQ(r->server_now, 10u);
   // Asking for the last request by endpoint also shows that kGrantPath reached the grant handler.
   auto last = service_.last(CallEndpoint::Grant);
   ASSERT_TRUE(last);
@@ -123,6 +191,41 @@
   EXPECT_EQ(last->header("authorization"), "Bearer secret-token");
   EXPECT_EQ(last->header("content-type"), "application/json");
   EXPECT_EQ(last->body, R"({"a":1})");
+}
+
+// The check and TURN records come back through their own paths with their values.
+TEST_F(CallServicePostTest, CheckAndTurnRepliesArrive) {
+  auto check = post_for<CallCompatibilityResponse>(CallEndpoint::Check, kCapabilityCheckPath,
+                                                   R"({"compatible":true,"peers":[{"mailbox":"p_a"}]})");
+  ASSERT_TRUE(check.ok());
+  EXPECT_TRUE(check->compatible);
+  ASSERT_EQ(check->peers.size(), 1u);
+  EXPECT_EQ(check->peers[0].mailbox, "p_a");
+  EXPECT_TRUE(service_.last(CallEndpoint::Check).has_value());
+
+  auto turn = post_for<TurnResponse>(CallEndpoint::Turn, kTurnPath,
+                                     R"({"urls":["turn:a"],"username":"u","password":"p","expires_at":2,"server_now":1})");
+  ASSERT_TRUE(turn.ok());
+  EXPECT_EQ(turn->password, "p");
+  EXPECT_TRUE(service_.last(CallEndpoint::Turn).has_value());
+}
+
+// A record short of one required key is a Protocol error whatever the endpoint, and the open span
+// records it as rejected.
+TEST_F(CallServicePostTest, BrokenRecordsAreProtocolErrors) {
+  auto expect_protocol = [&](const char* name, const auto& r) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), RelayError::protocol());
+    ASSERT_EQ(sink_->events.size(), 1u);
+    EXPECT_EQ(sink_->events[0].reason, fe::FailureReason::rejected);
+  };
+  expect_protocol("check", post_for<CallCompatibilityResponse>(CallEndpoint::Check, kCapabilityCheckPath,
+                                                               R"({"compatible":true,"peers":[{"hpke_pub":"x"}]})"));
+  expect_protocol("grant",
+                  post_for<GrantResponse>(CallEndpoint::Grant, kGrantPath, R"({"grant":"g","expires_at":70})"));
+  expect_protocol("turn", post_for<TurnResponse>(CallEndpoint::Turn, kTurnPath,
+                                                 R"({"urls":["turn:a"],"username":"u","expires_at":2,"server_now":1})"));
 }
 
 // An outcome the caller already recorded is not overwritten.
@@ -141,6 +244,15 @@
   EXPECT_EQ(sink_->events[0].reason, fe::FailureReason::transport);
 }
 
+TEST(CallReplies, CapabilityCompatibilityAndGrantNeedEveryRequiredKey) {
+  expect_strict(parse_capability_reply, {{"accepted", "true", {"1", R"("yes")"}}});
+  // peers may be missing, so it is not a required key; the table below covers it.
+  expect_strict(parse_compatibility_reply, {{"compatible", "true", {"1", R"("yes")"}}});
+  expect_strict(parse_grant_reply, {{"grant", R"("g")", {"1", "[]"}},
+                                    {"expires_at", "2", {"-1", "1.5", R"("2")"}},
+                                    {"server_now", "1", {"-1", "1.5", R"("1")"}}});
+}
+
 TEST(CallReplies, CompatibilityPeers) {
   struct Case {
     const char* name;
@@ -153,12 +265,21 @@
   const Case cases[] = {
       {"no peers", R"({"compatible":true})", true, 0},
       {"mailbox only", R"({"compatible":true,"peers":[{"mailbox":"p_a"}]})", true, 1},
+      {"two peers", R"({"compatible":true,"peers":[{"mailbox":"p_a"},{"mailbox":"p_b"}]})", true, 2},
       {"nulls", R"({"compatible":true,"peers":[{"mailbox":"p_a","hpke_pub":null,"hpke_expires_at":null}]})", true, 1},
       {"peer without mailbox", R"({"compatible":true,"peers":[{"hpke_pub":"x"}]})", false, 0},
       {"repeated peer key", R"({"compatible":true,"peers":[{"mailbox":"p_a","hpke_kid":"a","hpke_kid":"b"}]})", false,
        0},
       {"negative expiry", R"({"compatible":true,"peers":[{"mailbox":"p_a","hpke_expires_at":-1}]})", false, 0},
       {"peers not a list", R"({"compatible":true,"peers":{}})", false, 0},
+      {"peers twice", R"({"compatible":true,"peers":[],"peers":[]})", false, 0},
+      {"peer not an object", R"({"compatible":true,"peers":[1]})", false, 0},
+      {"second peer bad", R"({"compatible":true,"peers":[{"mailbox":"p_a"},{"mailbox":1}]})", false, 0},
+      {"mailbox null", R"({"compatible":true,"peers":[{"mailbox":null}]})", false, 0},
+      {"mailbox twice", R"({"compatible":true,"peers":[{"mailbox":"p_a","mailbox":"p_a"}]})", false, 0},
+      {"key not text", R"({"compatible":true,"peers":[{"mailbox":"p_a","hpke_pub":1}]})", false, 0},
+      {"signature not text", R"({"compatible":true,"peers":[{"mailbox":"p_a","hpke_sig":[]}]})", false, 0},
+      {"expiry as text", R"({"compatible":true,"peers":[{"mailbox":"p_a","hpke_expires_at":"9"}]})", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,19 +290,44 @@
     ASSERT_EQ(r->peers.size(), c.peers);
     if (c.peers) {
       EXPECT_EQ(r->peers[0].mailbox, "p_a");
-      // Holds for both one-peer rows, whether the keys were left out or given as null.
-      EXPECT_FALSE(r->peers[0].hpke_pub || r->peers[0].hpke_kid || r->peers[0].hpke_sig || r->peers[0].hpke_expires_at);
+      // Holds for every peer of the accepted rows, whether the keys were left out or given as null.
+      for (const PeerCapabilityWire& p : r->peers)
+        EXPECT_FALSE(p.hpke_pub || p.hpke_kid || p.hpke_sig || p.hpke_expires_at);
     }
   }
 }
 
+TEST(CallReplies, CompatibilityPeerValues) {
+  // Each optional key has a value of its own, so that two swapped keys would show.
+  auto r = parse_compatibility_reply(
+      R"({"compatible":true,"peers":[
+          {"mailbox":"p_a","hpke_pub":"pub","hpke_kid":"kid","hpke_sig":"sig","hpke_expires_at":9},
+          {"mailbox":"p_b"}]})");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->peers.size(), 2u);
+  EXPECT_EQ(r->peers[0].hpke_pub, "pub");
+  EXPECT_EQ(r->peers[0].hpke_kid, "kid");
+  EXPECT_EQ(r->peers[0].hpke_sig, "sig");
+  EXPECT_EQ(r->peers[0].hpke_expires_at, 9u);
+  EXPECT_EQ(r->peers[1].mailbox, "p_b");
+  EXPECT_FALSE(r->peers[1].hpke_pub || r->peers[1].hpke_kid || r->peers[1].hpke_sig || r->peers[1].hpke_expires_at);
+}
+
 TEST(CallReplies, TurnNeedsEveryField) {
-  // The complete reply passes first, so each refusal below comes down to one change: the password
-  // left out, then a number in the urls list.
-  EXPECT_TRUE(
-      parse_turn_reply(R"({"urls":["turn:a"],"username":"u","password":"p","expires_at":2,"server_now":1})").ok());
-  EXPECT_FALSE(parse_turn_reply(R"({"urls":["turn:a"],"username":"u","expires_at":2,"server_now":1})").ok());
-  EXPECT_FALSE(parse_turn_reply(R"({"urls":[1],"username":"u","password":"p","expires_at":2,"server_now":1})").ok());
+  // One number in the urls list refuses the reply, also behind a good entry.
+  expect_strict(parse_turn_reply, {{"urls", R"(["turn:a"])", {"[1]", R"(["turn:a",1])", R"("turn:a")"}},
+                                   {"username", R"("u")", {"1", "[]"}},
+                                   {"password", R"("p")", {"1", "[]"}},
+                                   {"expires_at", "2", {"-1", "1.5", R"("2")"}},
+                                   {"server_now", "1", {"-1", "1.5", R"("1")"}}});
+  auto r = parse_turn_reply(
+      R"({"urls":["turn:a","turn:b"],"username":"u","password":"p","expires_at":2,"server_now":1})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->urls, (std::vector<std::string>{"turn:a", "turn:b"}));
+  EXPECT_EQ(r->username, "u");
+  EXPECT_EQ(r->password, "p");
+  EXPECT_EQ(r->expires_at, 2u);
+  EXPECT_EQ(r->server_now, 1u);
 }
 
 TEST(CallTimeRules, GrantLifetime) {
